When the guidance keeps waiting for a steady offset, there is no way to learn why. `SteadyReadings::Steady` returns a bare false whether too little time has been measured, the star was lost in too many readings, or the spread is too large. Early dropping of readings from a fast source, times that do not rise, and restarts of the wait are silent too.

Setting `RZ_TRACE_STEADY` in the environment should explain these on stderr, with the numbers behind each verdict. Without it nothing is printed, and the results are the same either way.

`SteadyReadings::Steady` folds several different situations into one boolean. It returns false when `times_` is empty, when `times_.back() - since_` is short of `kSteadySeconds` by more than 1e-6, when `Recent()` finds no offset, and when `steady.spread` is not below `spreadLimit`. Each of these calls for a different remedy: wait longer, get the star back into view, or accept that the seeing is poor. Someone watching a guidance that never moves on cannot tell which one applies.

The numbers that would answer the question already exist inside the function and are thrown away on return. The elapsed time is a subtraction in the first condition, and the `SteadyOffset` carries both the spread and the reason for a failure. So this is a matter of reporting what the code has already worked out, not of measuring anything new.

Two things in `Add` also deserve a voice. The header says the caller gives rising times, but `Add` pushes whatever it gets. If a time falls back, the expiry loop compares old entries with an earlier limit and the elapsed time in `Steady` shrinks, so the wait grows for no apparent reason. I want a line when `time <= times_.back()`, because an equal time is not a rising one either.

The second is the cap. When more than `kMaxSteadyReadings` entries remain, `std::max` lets the cap win over the age limit, and the oldest readings go early. That is intended, but it means the verdict rests on less than two seconds of data. I name the excess `over`, so that `over > old` says exactly that the cap dropped something the age limit would have kept. The value that ends up in `old` is the same as before.

For the switch I choose an environment variable, `RZ_TRACE_STEADY`, read once into a function-local static. Unconditional output is out of the question, since the header speaks of ten readings a second. A compile-time macro would cost nothing when off, but whoever sees the problem at the telescope would need a special build. Returning a reason from `Steady` instead of a bool would change an interface that callers probably use as a plain condition, and a reporting callback would need a new member in the class.

The variable only has to exist; its value is not examined, so an empty value also turns the trace on where the platform keeps empty variables. Because the flag is read once, setting it while the program runs has no effect after the first check. With the flag off, the added cost is a test of that static in each call, which fits the file's care about not allocating per reading.

Take ten readings a second starting at 0 s with no `Clear`, and a call to `Steady(0.5)` after the reading at 1.5 s. Today the first condition sees 1.5 < 2 - 1e-6 and the function returns false without a word. With the trace on, it still returns false, and stderr says `steady: waiting, 1.500 of 2.000 s measured, 16 readings`. If the two seconds are complete and the spread is 0.8 px, the present result is again a bare false, while the new line says `no`, with the spread 0.800 px not below the limit 0.500 px, plus the median offset and the count of readings that found the star.

A fast source shows the cap at work. At 40 readings a second the 65th reading arrives at 1.6 s. No entry is two seconds old, so `old` is 0 and `over` is 1. One reading is dropped, and today that passes silently. The trace reports that 1 reading is dropped early and that the 64 kept span 1.575 s, which is 63 intervals of 0.025 s. It repeats for each further reading at that rate, and I accept that in a trace someone has asked for.

The case where no offset is found needs some care. The header promises that the reason then comes from the latest reading that found no star, so I print `ReasonText(steady.reason)` as the last failure beside the count of found readings. `ReasonText` returns a `std::string_view`, which need not end in a zero, so the format uses `%.*s` with an explicit length. `Add` also names the reason for each failed reading with its time, which shows whether the losses come in one stretch or are scattered.

`Clear` reports its time and how many readings it forgets, and it has to do so before `results_.clear()`, or the count would always be 0. The guidance calls `Clear`, so a wait that keeps restarting shows up as a run of these lines. That is a cause no single verdict from `Steady` could reveal.

The verdict itself must not depend on the trace. In `Steady` I compute it once into a local, hand the same value to the trace helper, and return it, so that the printed answer and the returned one cannot drift apart. A test should pin down that the boolean is the same with and without the variable for a short wait, a lost star and a spread on either side of the limit. As the flag is held for the life of the process, the two settings need separate runs. Matching the exact text is less useful than checking that each refusal names its own cause.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace rz::measure {
 
 namespace {
+
+// Set RZ_TRACE_STEADY in the environment, to any value, to have the wait for a steady offset
+// explained on stderr. Read once: while it is unset, a reading costs one test more.
+bool Tracing() {
+    static const bool on = std::getenv("RZ_TRACE_STEADY") != nullptr;
+    return on;
+}
+
+// Too little measured yet to judge the readings at all.
+void TraceWait(double seconds, size_t readings) {
+    std::fprintf(stderr, "steady: waiting, %.3f of %.3f s measured, %zu readings\n", seconds,
+                 kSteadySeconds, readings);
+}
+
+// The verdict on two full seconds, with the numbers it rests on.
+void TraceVerdict(std::span<const Result> readings, const SteadyOffset& steady, double spreadLimit,
+                  bool verdict) {
+    const size_t found = size_t(std::count_if(readings.begin(), readings.end(),
+                                              [](const Result& r) { return r.Found(); }));
+    if (!steady.Found()) {
+        const std::string_view reason = ReasonText(steady.reason);
+        std::fprintf(stderr, "steady: no, star found in %zu of %zu readings, last failure: %.*s\n",
+                     found, readings.size(), int(reason.size()), reason.data());
+        return;
+    }
+    std::fprintf(stderr,
+                 "steady: %s, spread %.3f px %s the limit %.3f px, offset (%.3f, %.3f) px, "
+                 "star found in %zu of %zu readings\n",
+                 verdict ? "yes" : "no", steady.spread, verdict ? "below" : "not below", spreadLimit,
+                 steady.dx, steady.dy, found, readings.size());
+}
 
 // At most one value a reading: kept on the stack, as a reading allocates nothing.
 struct Values {
@@ -71,6 +105,15 @@
 }
 
 void SteadyReadings::Add(double time, const Result& reading) {
+    if (Tracing()) {
+        if (!times_.empty() && time <= times_.back())
+            std::fprintf(stderr, "steady: time does not rise, %.3f s after %.3f s\n", time, times_.back());
+        if (!reading.Found()) {
+            const std::string_view reason = ReasonText(reading.reason);
+            std::fprintf(stderr, "steady: no star measured at %.3f s: %.*s\n", time, int(reason.size()),
+                         reason.data());
+        }
+    }
     if (!cleared_ && results_.empty()) since_ = time;
     times_.push_back(time);
     results_.push_back(reading);
@@ -78,12 +121,18 @@
     // the first two seconds.
     size_t old = 0;
     while (old < times_.size() && times_[old] <= time - kSteadySeconds) ++old;
-    old = std::max(old, times_.size() > kMaxSteadyReadings ? times_.size() - kMaxSteadyReadings : 0);
+    const size_t over = times_.size() > kMaxSteadyReadings ? times_.size() - kMaxSteadyReadings : 0;
+    if (over > old && Tracing())
+        std::fprintf(stderr, "steady: source too fast, %zu dropped early, the %zu kept span %.3f s\n",
+                     over - old, kMaxSteadyReadings, times_.back() - times_[over]);
+    old = std::max(old, over);
     times_.erase(times_.begin(), times_.begin() + long(old));
     results_.erase(results_.begin(), results_.begin() + long(old));
 }
 
 void SteadyReadings::Clear(double time) {
+    if (Tracing())
+        std::fprintf(stderr, "steady: cleared at %.3f s, %zu readings forgotten\n", time, results_.size());
     times_.clear();
     results_.clear();
     since_ = time;
@@ -91,9 +140,14 @@
 }
 
 bool SteadyReadings::Steady(double spreadLimit) const {
-    if (times_.empty() || times_.back() - since_ < kSteadySeconds - 1e-6) return false;
+    if (times_.empty() || times_.back() - since_ < kSteadySeconds - 1e-6) {
+        if (Tracing()) TraceWait(times_.empty() ? 0 : times_.back() - since_, times_.size());
+        return false;
+    }
     const SteadyOffset steady = Recent();
-    return steady.Found() && steady.spread < spreadLimit;
+    const bool verdict = steady.Found() && steady.spread < spreadLimit;
+    if (Tracing()) TraceVerdict(results_, steady, spreadLimit, verdict);
+    return verdict;
 }
 
 }  // namespace rz::measure
